A message box belongs to the program's active window. While the user works in another program, for example in the browser, no window of ours is active. The box then belongs to nothing, and a window that stays on top, such as the exit screen, can cover it while it blocks the whole program. A box that appears then should belong to a visible window of ours, preferably one that would hide it, and that window should ask for the user's attention. If its window is destroyed while the box is open, message() should return NoButton.

message() builds a QMessageBox whose parent is whatever QApplication::activeWindow() returns at that moment. The comment above it gives the reason: the box must stay above that window, because the exit screen is topmost, and it should be centred on it. That works as long as one of our windows has the focus. It says nothing about the case in which none has, and activeWindow() returns a null pointer then.

That case is ordinary for this program. openInBrowser() hands an address to QDesktopServices::openUrl(), and the browser normally comes to the front. Any message that follows finds no active window of ours. The same happens when the user simply switches to another program before a message is due. The box then has no parent, so the window system has no reason to keep it above a topmost window. It is still application modal, so the covering window accepts no input either, and the user faces a program that seems to hang.

Suppose the exit screen is visible at 1920 by 1080 and stays on top, a normal window of 800 by 600 is also open, and the browser has the focus. Today activeWindow() is null and the box becomes an independent window, which can end up behind the exit screen. What I want is the exit screen as the parent, because that is the window that would hide the box.

So I need a rule for choosing the owner, and I put it into a helper, boxOwner(). The active window still comes first, which keeps the present result whenever one of our windows is active. Next comes QApplication::activeModalWidget(), which does not depend on the program having the focus. If a modal dialog or an earlier message box is already open, the new box has to appear above it. An owner further down would leave the two competing for the front.

Only after those two do I go through QApplication::topLevelWidgets(). Qt documents no order for that list, so taking the first suitable entry would make the choice accidental. I rank the windows instead by how badly they would hide a box that is not theirs. WindowStaysOnTopHint counts first and the area second, and a std::pair of bool and qint64 compares in exactly that order. In the example the exit screen gives true and 2073600, the normal window gives false and 480000, and the exit screen wins.

The flag has to outrank the size. A topmost window of 400 by 300 has an area of only 120000, yet it stays above an ordinary window that fills the screen. With the pair, true and 120000 is greater than false and 2073600, so the small topmost window becomes the owner. Ranking by area alone would choose the large window and leave the small one able to cover part of the box.

Not every top-level widget is a fit owner. A hidden window cannot show where the box belongs, and a minimized one may keep the box out of sight along with itself. Popups and tool tips disappear on their own and would take the box with them. canOwnBox() rejects these four, and I apply it to the modal widget as well. I do not apply it to the active window, because that choice should stay as it is today. If nothing qualifies, the owner is null and the box stands alone, as it does now; that is right for a message shown before any window exists.

One alternative is to leave the parent alone and give the box itself WindowStaysOnTopHint. I decide against it. The box would then float above the browser and every other program while the user is busy there, and two topmost windows still have no fixed order between them. Ownership expresses what the existing comment already wants, namely that the box is above our window, without claiming the whole desktop. It also keeps the box centred on a window of the program.

With an owner the box is above our windows, but the user may still be looking at the browser. QApplication::alert() covers that: it marks a window as wanting attention, and it does nothing when that window is the active one, so the normal case stays quiet. I call it on the owner and not on the box, since the owner already exists on screen before exec() and is the more likely of the two to have a taskbar entry. The call needs a check for null, because alert() without a widget addresses all top-level windows.

The wider choice of owner makes the lifetime of the box matter more. The box is a local variable today, and a parent that is destroyed deletes its children, which is wrong for an object on the stack. A window can go away while exec() runs its own event loop, for example through a timer. I therefore create the box with new and hold it in a QPointer, which becomes null if the owner has already deleted it. Deleting through the pointer afterwards is then harmless in both cases.

The return value needs a thought for that situation. When a dialog is destroyed during exec(), QDialog returns Rejected, which is 0, and QMessageBox::NoButton is 0 as well. The existing cast therefore gives NoButton without a special branch. I prefer that to returning defaultButton, because the user has chosen nothing, and a caller that compares the result with a particular button should not take silence for consent.

For callers the signature stays as it is, and so do the title, the text with its converted carriage returns, the buttons and the default button. stopMessage() probably goes through message() too, so it should benefit without any change of its own. Tests that install a fake Platform do not reach this code. On the include side I need QPointer and QWidget from Qt, and <utility> for std::pair.

A test should show two widgets without activating them, one small with WindowStaysOnTopHint and one large without it, and call message() with a single-shot timer pending. The timer finds the box through activeModalWidget(), checks that its parentWidget() is the small window, and clicks a button, which message() must return. A second case minimizes or hides the topmost window and expects the other one as parent. A third deletes the owner from the timer and expects NoButton. With a window active, the parent must still be that window.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWidget>
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <unistd.h>
@@ -27,6 +30,47 @@
     static const QRegularExpression loneReturn(QStringLiteral("\r(?!\n)"));
     return text.replace(loneReturn, QStringLiteral("\n"));
 }
+
+// Whether a message box can belong to this window and be seen. Popups and tool tips go away by
+// themselves and would take the box along; a minimized window may keep it out of sight.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// How badly a window would hide a box that does not belong to it. One that stays on top comes
+// first, whatever its size; of two alike, the larger one hides more.
+std::pair<bool, qint64> coverOf(const QWidget *window)
+{
+    const bool staysOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return {staysOnTop, qint64(window->width()) * window->height()};
+}
+
+// The window that a message box belongs to: the active one. While the user works in another
+// program none is active; then it is the modal window that waits for an answer, otherwise the
+// window that would hide the box most. Null when the program shows no window.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets(); // in no particular order
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!owner || coverOf(window) > coverOf(owner))
+            owner = window;
+    }
+    return owner;
+}
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -36,16 +80,31 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    // Parented to the active window so that the box stays above it (the exit screen is
+    // Parented to a window of the program so that the box stays above it (the exit screen is
     // topmost) and is centred on it; application modal either way.
-    QMessageBox box(icon, QString::fromLatin1(ApplicationTitle), messageText(text), buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    QWidget *owner = boxOwner();
+
+    // Not on the stack: an owner that is destroyed while the box is open deletes the box too.
+    QPointer<QMessageBox> box =
+            new QMessageBox(icon, QString::fromLatin1(ApplicationTitle), messageText(text),
+                            buttons, owner);
+    box->setDefaultButton(defaultButton);
+
+    // Calls the user back from another program; does nothing when the owner is active. Without
+    // a widget it would alert every window.
+    if (owner)
+        QApplication::alert(owner);
+
+    // A box deleted with its owner returns 0, which is NoButton.
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+    return answer;
 }
 
 void QtPlatform::openInBrowser(const QString &address)
 {
+    // The browser usually takes the focus, so a message that follows may find no active window;
+    // boxOwner() provides for that.
     // TolerantMode keeps percent escapes as they are and encodes only what must be.
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
